`write-sources` always generates the whole backlog, a folder for every kind of screenshot. Someone who wants to measure one kind, or replace one folder, still has to wait for the rest and find the disk space for them. It should be possible to name the kinds wanted after FOLDER. A misspelt kind should fail before anything is written and say which kinds exist. With no kinds named, everything is written as today.

`WriteSources` takes just the folder and walks all of `kSets`, creating `folder / set.name` for each entry and then writing `set.count` files into it. Nothing in the loop can skip an entry, and `main` accepts `write-sources` only when there are exactly two arguments. The cost is real, because each file is a full picture that has to be drawn, encoded and probably flushed, so a person interested in one kind pays for all of them. Replacing a single folder is awkward too: `WriteFlushed` probably refuses a file that already exists, which would stop a full run at the first folder still in place.

I let `write-sources` take any number of kinds after the folder and pass them to `WriteSources` as a vector. The names to match are the `name` fields of `kSets`, which are also the folder names, so what the user types is what appears on disk and there is no second vocabulary to maintain. Separate switches for format or resolution would be another way, but they would need their own parsing and could describe combinations that `kSets` does not have. A numeric index would be shorter to type, but it would change meaning whenever the table is reordered.

The names are checked in a pass of their own before the writing loop. If the check sat inside the loop, a valid kind could be written in full before a typo in the next one came to light, or the typo could simply match nothing and the run would look successful. The failure goes through `Fail`, and its message lists the names from `kSets`, so it stays right when the table changes. The writing loop still iterates over `kSets`, not over the arguments, so a kind given twice is written once and the order is the table's. An empty list means every kind, which keeps the two-argument call as it is.

Take `write-sources out pngs-3840x2160`. At present `arguments.size()` is 3, the condition in `main` is false, and the call falls through to the usage text and `return 2`. With the new condition, `kinds` holds one string, the other entries of `kSets` are skipped, and only `out/pngs-3840x2160` is created. For `write-sources out pngs-4k` the result today is again the usage text. It becomes an error that begins `unknown kind pngs-4k, the kinds are`, and no folder is created. That failure is an exception and no longer the usage path, so the exit status probably becomes 1, which still has to be checked in the handler of `main`.

The comment at the top and the usage text both have to show the optional kinds. A test should pin down that one named kind gives exactly one folder, that a valid kind followed by a misspelt one leaves the target folder untouched, and that the call without kinds still creates a folder for each entry of `kSets`.

@@ -1,6 +1,9 @@
 // The references that the bench's backlog on every core is held against,
 // run natively on the same files:
-//   write-sources FOLDER      the backlog's screenshots, a folder per kind
+//   write-sources FOLDER [KIND...]
+//                             the backlog's screenshots, a folder per kind;
+//                             only the kinds named, such as pngs-3840x2160,
+//                             if there are any
 //   write-large-among-small FOLDER
 //                             a 16384x16384 bitmap among eight of 640x480,
 //                             which only the program's sweep converts
@@ -109,8 +112,20 @@
     return picture;
 }
 
-int WriteSources(const fs::path& folder) {
+// Writes the sets whose names are among kinds, or every set if kinds is empty.
+int WriteSources(const fs::path& folder, const std::vector<std::string>& kinds) {
+    // Checked first, so that a misspelt kind fails before anything is written.
+    for (const std::string& kind : kinds) {
+        const bool known = std::any_of(std::begin(kSets), std::end(kSets),
+                                       [&kind](const BacklogSet& set) { return kind == set.name; });
+        if (!known) {
+            std::string names;
+            for (const BacklogSet& set : kSets) names += std::string(" ") + set.name;
+            Fail("unknown kind " + kind + ", the kinds are" + names);
+        }
+    }
     for (const BacklogSet& set : kSets) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), set.name) == kinds.end()) continue;
         const fs::path setFolder = folder / set.name;
         fs::create_directories(setFolder);
         for (int i = 0; i < set.count; ++i) {
@@ -227,12 +242,16 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> arguments(argv + 1, argv + argc);
-        if (arguments.size() == 2 && arguments[0] == "write-sources") return WriteSources(arguments[1]);
+        if (arguments.size() >= 2 && arguments[0] == "write-sources") {
+            const std::vector<std::string> kinds(arguments.begin() + 2, arguments.end());
+            return WriteSources(arguments[1], kinds);
+        }
         if (arguments.size() == 2 && arguments[0] == "write-large-among-small")
             return WriteLargeAmongSmall(arguments[1]);
         if (arguments.size() == 3 && arguments[0] == "convert") return Convert(arguments[1], arguments[2]);
         if (arguments.size() == 3 && arguments[0] == "imagemagick") return ImageMagick(arguments[1], arguments[2]);
-        std::fputs("usage: QuillmereNativeReference write-sources FOLDER | write-large-among-small FOLDER |\n"
+        std::fputs("usage: QuillmereNativeReference write-sources FOLDER [KIND...] |\n"
+                   "       write-large-among-small FOLDER |\n"
                    "       convert SET WORK | imagemagick SET WORK\n",
                    stderr);
         return 2;
